A menu asked for by a click waits until no pointer button is down, but that waiting uses up the caller's tries. Someone who holds the button for about two seconds gets no menu, and the log blames another program for holding the pointer or the keyboard. However long the button stays down, the menu should still appear after the release with the caller's tries intact. Since a request can then stay open for long, asking again for the same menu should replace the request still pending, so that the menu opens where it was last asked for.

The retry logic knows only one kind of turn. `Pending` holds a `pop` callable that returns nothing, and `retry` calls it, checks whether the menu shows, and decrements `left` if it does not. Whatever `pop` did in that turn is charged as one try.

That is right for a plain popup, where every call really asks GTK to show the menu. It is wrong for the callable that `after_the_click` builds. That one returns early while `button_down` is true, and once more on the first turn without a button, when it only sets `settled`. In both cases GTK is never asked for anything, yet `retry` sees a hidden menu and takes one off `left`.

With the default of 40 tries, `popup_at_until_shown` passes 41. The first call happens at once and waits, so `Pending` starts with `left` at 40. If the button stays down, the early turn from `schedule(pending, true)` uses one, and the 39 turns that follow at `kRetryMs` intervals use the rest. After roughly 1.95 seconds `left` reaches 0, and the code warns that another program holds the pointer or the keyboard. In fact no popup was attempted, and it is the user who holds the button. With `tries` at 1 it is harsher: `left` starts at 1, so a button still down on the first deferred turn ends the request straight away.

The `tries + 1` in both click functions shows that this cost was already noticed for one case. It pays for the single settling turn but not for the turns spent on a held button, nor for a second settling turn when a button goes down again. A larger constant would only move the limit, because nobody can say in advance how long a button is held. The callable itself knows whether it waited or tried, so it should say so.

I therefore let each turn return a small enum, `Turn`, with the values `kWaited` and `kTried`. `retry` decrements `left` only for `kTried`, and `after_the_click` returns `kWaited` from its two early exits. The extra try then has no purpose, and both click functions can pass `tries` as it is. An alternative is to have `retry` call `button_down` itself, but that would impose the click rule on plain `popup_until_shown` callers, whose callable is meant to run on every turn.

The public signature has to stay, since callers pass callables that return nothing. So `popup_until_shown` wraps its `pop` in a lambda that calls it and returns `kTried`, and the shared work moves to an internal `start`. The click functions call `start` directly, because their turns have to be able to report a wait.

Small values of `tries` need care. For a plain popup with `tries` at 1, the present code calls `pop` once and returns without scheduling. In `start`, that first turn brings `tries` to 0, and the `tries <= 0` check returns in the same way. For a click with `tries` at 1, the first turn is a wait, so 1 remains and one real attempt follows later. With the button held for three seconds, `left` is still 1 at the release; the next turn settles and the one after it pops the menu up. With 40 tries and the same three seconds, all 40 are still there.

The wait for a button now has no time limit, which I think is right: it ends with the release, and a turn every 50 ms is cheap. The other ways out remain. A destroyed menu still sets the flag that `retry` checks first, and a menu that something else has shown meanwhile ends the request through `shown`. The warning now appears only after a real attempt has used the last try, so its text fits the click case better than before.

A longer life does make one existing weakness matter more. Nothing links two requests for the same menu. If a menu is asked for at 20, 20 and then at 200, 120 while a button is down, two `Pending` objects wait side by side. After the release, the older one probably reaches its popup first, and the newer one then finds the menu shown and ends. The menu opens at 20, 20, which is not where it was last wanted.

To prevent that, the menu carries a pointer to its current `Pending` as object data under `kPendingKey`. `start` looks it up and marks the earlier request as dropped before it takes its own first turn. The flag `gone` becomes `dropped`, as it now covers both a destroyed menu and a replaced request. I do not free the earlier object in `start`, because its source is still queued with that pointer; it ends in its own next turn, through `finish`. The rule holds for plain popups too, so an older `pop` is not called again once a newer request for the same menu exists.

`finish` has to clear the object data, or a later request would follow a pointer to freed memory. It may do so only when the data still points to the object being finished. A replaced request finishes after its successor is registered, and clearing blindly would cut the successor off from any third request. The check comes before `g_object_unref`, while the reference held by the request still keeps the menu alive.

A test can pin down the replacement without any pointer. Two `popup_until_shown` calls on one menu, each with a callable that only counts, should leave the first counter at 1 and bring the second to its full number of tries. For the button, a test that can synthesise a press should hold it past two seconds with `tries` at 1, check that the menu stays hidden and no warning is logged, then release it and expect the menu. A third case should destroy the menu during the wait and check that no popup follows.

@@ -10,12 +10,18 @@
 
 constexpr guint kRetryMs = 50;
 
+// Where a menu keeps the request that is still pending for it.
+constexpr char kPendingKey[] = "framework-popup-pending";
+
+// What a turn did: held back for now, or asked GTK to show the menu. Only the latter is a try.
+enum class Turn { kWaited, kTried };
+
 struct Pending {
     GtkMenu* menu;
-    std::function<void(GtkMenu*)> pop;
+    std::function<Turn(GtkMenu*)> turn;
     int left;
     gulong destroyed = 0;
-    bool gone = false;
+    bool dropped = false;  // the menu was destroyed, or a newer request took over
 };
 
 bool shown(GtkMenu* menu) { return gtk_widget_get_visible(GTK_WIDGET(menu)); }
@@ -31,6 +37,9 @@
 
 void finish(Pending* pending) {
     g_signal_handler_disconnect(pending->menu, pending->destroyed);
+    // A newer request may have put itself in this one's place already.
+    GObject* menu = G_OBJECT(pending->menu);
+    if (g_object_get_data(menu, kPendingKey) == pending) g_object_set_data(menu, kPendingKey, nullptr);
     g_object_unref(pending->menu);
     delete pending;
 }
@@ -47,9 +56,9 @@
 
 gboolean retry(gpointer data) {
     auto* pending = static_cast<Pending*>(data);
-    if (!pending->gone && !shown(pending->menu)) {
-        pending->pop(pending->menu);
-        if (!shown(pending->menu) && --pending->left > 0) {
+    if (!pending->dropped && !shown(pending->menu)) {
+        if (pending->turn(pending->menu) == Turn::kTried) --pending->left;
+        if (!shown(pending->menu) && pending->left > 0) {
             schedule(pending, false);
             return G_SOURCE_REMOVE;
         }
@@ -63,43 +72,57 @@
 // menu popped up without the press that asked for it takes a release it sees as a choice made
 // outside it and closes at once. So the menu waits while a button is down, and once none is, for one
 // more turn of the loop: the release that the server has already seen is then handled first.
+// Neither wait is a try, so a button may be held for any length of time.
 // `pop` is given the window, held for as long as a try may come.
-std::function<void(GtkMenu*)> after_the_click(GdkWindow* window, std::function<void(GtkMenu*, GdkWindow*)> pop) {
+std::function<Turn(GtkMenu*)> after_the_click(GdkWindow* window, std::function<void(GtkMenu*, GdkWindow*)> pop) {
     if (window) g_object_ref(window);
     std::shared_ptr<GdkWindow> over(window, [](GdkWindow* w) { if (w) g_object_unref(w); });
     return [over, pop = std::move(pop), settled = false](GtkMenu* m) mutable {
         if (button_down(over ? over.get() : gdk_get_default_root_window())) {
             settled = false;
-            return;
+            return Turn::kWaited;
         }
         if (!settled) {
             settled = true;
-            return;
+            return Turn::kWaited;
         }
         pop(m, over.get());
+        return Turn::kTried;
     };
+}
+
+// Takes the first turn at once and leaves the others to the loop. A request still pending for the
+// same menu is dropped, so that the menu comes up as it was last asked for; the dropped one is
+// freed in its own next turn, as its source still points to it.
+void start(GtkMenu* menu, std::function<Turn(GtkMenu*)> turn, int tries) {
+    auto* earlier = static_cast<Pending*>(g_object_get_data(G_OBJECT(menu), kPendingKey));
+    if (earlier) earlier->dropped = true;
+    if (turn(menu) == Turn::kTried) --tries;
+    if (shown(menu) || tries <= 0) return;
+    auto* pending = new Pending{GTK_MENU(g_object_ref(menu)), std::move(turn), tries};
+    pending->destroyed = g_signal_connect(menu, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) { static_cast<Pending*>(p)->dropped = true; }), pending);
+    g_object_set_data(G_OBJECT(menu), kPendingKey, pending);
+    schedule(pending, true);
 }
 
 }  // namespace
 
 void popup_until_shown(GtkMenu* menu, std::function<void(GtkMenu*)> pop, int tries) {
-    pop(menu);
-    if (shown(menu) || tries <= 1) return;
-    auto* pending = new Pending{GTK_MENU(g_object_ref(menu)), std::move(pop), tries - 1};
-    pending->destroyed = g_signal_connect(menu, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) { static_cast<Pending*>(p)->gone = true; }), pending);
-    schedule(pending, true);
+    start(menu, [pop = std::move(pop)](GtkMenu* m) {
+        pop(m);
+        return Turn::kTried;
+    }, tries);
 }
 
-// The turn the click's events are let through first is not one of the caller's tries.
 void popup_at_until_shown(GtkMenu* menu, GdkWindow* window, int x, int y, int tries) {
     const GdkRectangle rect{x, y, 1, 1};
-    popup_until_shown(menu, after_the_click(window, [rect](GtkMenu* m, GdkWindow* over) {
+    start(menu, after_the_click(window, [rect](GtkMenu* m, GdkWindow* over) {
         gtk_menu_popup_at_rect(m, over, &rect, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
-    }), tries + 1);
+    }), tries);
 }
 
 void popup_at_pointer_until_shown(GtkMenu* menu, int tries) {
-    popup_until_shown(menu, after_the_click(nullptr, [](GtkMenu* m, GdkWindow*) { gtk_menu_popup_at_pointer(m, nullptr); }), tries + 1);
+    start(menu, after_the_click(nullptr, [](GtkMenu* m, GdkWindow*) { gtk_menu_popup_at_pointer(m, nullptr); }), tries);
 }
 
 }  // namespace framework::gtk
